The import tests call each format's reader directly, while the general entry point, `parse_import`, is only run on hostile input with its result thrown away. If it picked the wrong reader or lost skipped entries, these tests would still pass. We want its results checked against the readers' own, on ordinary files as well as hostile ones. The URL length limit should be tested in all four formats, not just plain text. The tests should also cover files that are cut off partway, detected formats that must then be readable, and the positions of bad JSON elements.

The tests here read their fixtures through `parse_netscape`, `parse_csv`, `parse_text` and `parse_json_export`. The hostile-input loop does call `parse_import`, but it casts the result to void. That loop therefore proves that nothing crashes and says nothing about what comes back. `parse_import` is declared as the function that reads bytes as a given `Format`, so the rest of the program probably relies on it more than on the four separate readers.

The consequence is easy to state with a value. Suppose `parse_import` sent `Format::csv` to the text reader. The read-later fixture would still produce its four entries, because that test calls `parse_csv`. The hostile loop would also pass, because it ignores the value. Nothing in these places would notice.

I want one helper, `read_as`, that takes the bytes and a `Format`, calls the format's own reader, calls `parse_import` on the same bytes, and expects the two results to agree. It returns the direct result, so a test that uses it keeps all its existing expectations. The alternative is to replace the direct calls with `parse_import` outright, but then the direct readers would lose their coverage. Calling both keeps what is tested today and adds the comparison.

Comparing the results takes a little care. `Entry` has a defaulted `operator==`, so the entry vectors compare directly, and `error` is a string. `Skipped` has no equality operator, and I do not want to change the header for the sake of a test. A small function, `skips`, turns the skipped list into tuples of position, reason and text, which do compare. A wrong position or a shortened `what` in one path then shows up just as a missing entry does.

The direct side needs a mapping from `Format` to reader, which I write as a switch without a default. A compiler that warns about unhandled enumerators will then point at it when a fifth format appears. The `return {}` after the switch only satisfies the requirement that the function returns a value on every path.

Since results now pass through one function, that function is also the right place for the promises that hold for any file. The header says each URL appears once, that a longer URL than `MAX_URL_LENGTH` is not taken, that `saved_at` is in a fixed layout or empty, and that positions are 1-based. `expect_well_formed` checks these. For the time I check the length, 19 characters, since that is what the layout gives with a four-digit year. The exact times stay pinned by the fixture tests, so a full pattern check would add little here.

The hostile loop gains the most from this. For an input such as a single double quote, any result at all passes at present, provided the call returns. With `read_as`, `parse_import` has to agree with the direct reader in each of the four formats, every entry has to carry a non-empty URL, and every skipped position has to be at least 1. I do not pin which entries come out of such input, because the declarations do not settle that.

The length-limit test has a narrower gap. It builds a URL of exactly `MAX_URL_LENGTH` characters and the same URL with a `b` appended, and gives both to `parse_text` only. The limit is described for an entry of any format, so a CSV or bookmark reader that truncated the longer URL would go unnoticed. I turn the test into a table with one file per format, and each must take `longest` unchanged and report the other as `url_too_long`.

The position belongs in that table because formats count differently. In the text file the overlong URL is on line 2, and in the bookmark and JSON files it is the second link and the second element. The CSV file has a header line, `url,title`, so its second record starts on line 3. Under the present lines the text case checks the reason and its description but not the position. Under the new ones the expected values are 2, 3, 2 and 2, in the order of the table.

The JSON export test has a similar hole. It expects two skipped elements but never looks at them. The array holds 250 generated objects, then the number 7, then an object whose `url` is null, so these two are elements 251 and 252. I pin both positions, and for the 7 I also pin `bad_entry`, since a bare number is plainly not an object. For the null `url` I leave the reason alone, because `no_url` could also be argued for it and a test should not decide that in passing. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

Detection is only useful if the detected format can then read the file, and the table in `DetectionByContent` stops at the guess. For the cases that are not `unsure`, I map the `Detected` value to its `Format` with `format_of`, read the content, and expect no error and at least one entry. The JSON case with a byte-order mark and two leading spaces is the interesting one, because detection skips both and the reader has to cope with them too. I avoid casting between the two enums, since that would rest on their enumerators staying in the same order.

Interrupted downloads are a realistic form of damage that a handful of hostile strings does not cover. For JSON the expectation is sharp: a proper, non-empty prefix of an array is not valid JSON, so each one must give `Invalid JSON.` with no entries and nothing skipped. A prefix ending just after the first object matters most, because a lenient reader could report that object and carry on. For the bookmark, CSV and text fixtures I cut at each byte and require agreement between the two paths and the general promises. I do not predict partial titles, since a cut in the middle of one may reasonably leave a shortened title.

I also use the helper for the KOI8-R bookmark file and for the CSV whose note quotes a `meta` declaration. `parse_import` could easily go wrong there if it decoded the bytes before choosing a reader, because the declaration counts in the first file and is only text in the second. The other direct calls, such as the byte-order-mark one next to the KOI8-R case, can stay as they are. Their readers are already compared elsewhere, and converting each call would add noise without covering another path.

The loops run many cases, so I put a `SCOPED_TRACE` in them. Otherwise a failure inside the helper would name the helper's line and not the input. The trace for a cut file gives its name and the byte count, which is enough to reproduce the case. The cost is two parses per prefix, which should be acceptable for small hand-made fixtures. The only new headers are `<set>` for the duplicate check and `<tuple>` for the skipped entries.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace bracken::library {
 namespace {
@@ -18,6 +20,61 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The reader each format has of its own.
+ParseResult read_directly(const std::string& bytes, Format format) {
+  switch (format) {
+    case Format::netscape: return parse_netscape(bytes);
+    case Format::csv: return parse_csv(bytes);
+    case Format::text: return parse_text(bytes);
+    case Format::json: return parse_json_export(bytes);
+  }
+  return {};
+}
+
+// The format a detection stands for; none when the user has to choose.
+std::optional<Format> format_of(Detected detected) {
+  switch (detected) {
+    case Detected::netscape: return Format::netscape;
+    case Detected::csv: return Format::csv;
+    case Detected::text: return Format::text;
+    case Detected::json: return Format::json;
+    case Detected::unsure: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+using Skips = std::vector<std::tuple<std::size_t, SkipReason, std::string>>;
+
+Skips skips(const ParseResult& r) {
+  Skips out;
+  for (const Skipped& s : r.skipped) out.emplace_back(s.position, s.reason, s.what);
+  return out;
+}
+
+// What holds for any file, however damaged.
+void expect_well_formed(const ParseResult& r) {
+  std::set<std::string> urls;
+  for (const Entry& e : r.entries) {
+    EXPECT_FALSE(e.url.empty());
+    EXPECT_LE(e.url.size(), MAX_URL_LENGTH);
+    EXPECT_TRUE(urls.insert(e.url).second) << "taken twice: " << e.url;
+    // The layout with a four-digit year is 19 characters long.
+    EXPECT_TRUE(e.saved_at.empty() || e.saved_at.size() == 19u) << e.saved_at;
+  }
+  for (const Skipped& s : r.skipped) EXPECT_GE(s.position, 1u);
+}
+
+// Reads with the format's own reader and expects parse_import to give the same result.
+ParseResult read_as(const std::string& bytes, Format format) {
+  const ParseResult r = read_directly(bytes, format);
+  const ParseResult imported = parse_import(bytes, format);
+  EXPECT_EQ(imported.entries, r.entries);
+  EXPECT_EQ(skips(imported), skips(r));
+  EXPECT_EQ(imported.error, r.error);
+  expect_well_formed(r);
+  return r;
 }
 
 // Times in the files are read as local time: the tests fix the zone.
@@ -32,7 +89,7 @@
 using Tags = std::vector<std::string>;
 
 TEST_F(ImportFormats, BookmarkFileFoldersBecomeTagsAndEveryAttributeIsRead) {
-  const ParseResult r = parse_netscape(fixture("nested.html"));
+  const ParseResult r = read_as(fixture("nested.html"), Format::netscape);
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.entries.size(), 4u);
   // The toolbar folder says where a bookmark sat, not what it is about: no tag.
@@ -62,7 +119,7 @@
   // A declared charset wins over the guess; a UTF-8 byte-order mark is dropped.
   const std::string koi8 =
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=KOI8-R\"><DL><DT><A HREF=\"https://x.example/\">\xf0\xd2\xc9</A></DL>";
-  r = parse_netscape(koi8);
+  r = read_as(koi8, Format::netscape);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].title, "\xd0\x9f\xd1\x80\xd0\xb8");  // "При"
   r = parse_text("\xef\xbb\xbfhttps://bom.example/\n");
@@ -76,7 +133,7 @@
 TEST_F(ImportFormats, QuotedMetaDeclarationsDoNotChangeHowPlainFilesRead) {
   const std::string meta = "<meta charset=koi8-r>";
   const std::string cafe = "caf\xc3\xa9";
-  ParseResult r = parse_csv("url,title,note\nhttps://x.example/," + cafe + ",\"" + meta + "\"\n");
+  ParseResult r = read_as("url,title,note\nhttps://x.example/," + cafe + ",\"" + meta + "\"\n", Format::csv);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].title, cafe);
   EXPECT_EQ(r.entries[0].note, meta);
@@ -87,7 +144,7 @@
 }
 
 TEST_F(ImportFormats, ReadLaterCsvWithQuotedCommasAndMissingColumns) {
-  const ParseResult r = parse_csv(fixture("readlater.csv"));
+  const ParseResult r = read_as(fixture("readlater.csv"), Format::csv);
   ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[0], (Entry{"https://example.org/1", "Commas, everywhere", "", Tags{"a", "b"}, "2020-09-13T12:26:40"}));
   EXPECT_EQ(r.entries[1], (Entry{"https://example.org/2", "Quote \"inside\"", "", {}, "2020-09-13T12:28:20"}));
@@ -125,7 +182,7 @@
 }
 
 TEST_F(ImportFormats, PlainTextOneUrlPerLine) {
-  const ParseResult r = parse_text(fixture("urls.txt"));
+  const ParseResult r = read_as(fixture("urls.txt"), Format::text);
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].url, "https://example.org/one");
   EXPECT_EQ(r.entries[1].url, "https://example.org/two");
@@ -139,23 +196,65 @@
   std::string json = "[";
   for (int i = 0; i < 250; ++i) json += (i ? "," : "") + std::string(R"({"url": "https://example.org/)") + std::to_string(i) + R"(", "title": "T", "note": "n"})";
   json += R"(, 7, {"url": null}, {"url": "https://example.org/t", "tags": ["x", 3, "y"], "note": 5}])";
-  const ParseResult r = parse_json_export(json);
+  const ParseResult r = read_as(json, Format::json);
   ASSERT_EQ(r.entries.size(), 251u);
   EXPECT_EQ(r.entries[0], (Entry{"https://example.org/0", "T", "n", {}, ""}));
   EXPECT_EQ(r.entries[250], (Entry{"https://example.org/t", "", "", Tags{"x", "y"}, ""}));
-  EXPECT_EQ(r.skipped.size(), 2u);
+  ASSERT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.skipped[0].position, 251u);  // the element's place in the array, from 1
+  EXPECT_EQ(r.skipped[0].reason, SkipReason::bad_entry);
+  EXPECT_EQ(r.skipped[1].position, 252u);
   EXPECT_EQ(parse_json_export("{\"url\": \"x\"}").error, "Expected a JSON array.");
   EXPECT_EQ(parse_json_export("[{").error, "Invalid JSON.");
 }
 
 TEST_F(ImportFormats, LimitsAreReportedNeverCut) {
   const std::string longest = "https://example.org/" + std::string(MAX_URL_LENGTH - 20, 'a');
-  const ParseResult r = parse_text(longest + "\n" + longest + "b\n");
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].url, longest);
-  ASSERT_EQ(r.skipped.size(), 1u);
-  EXPECT_EQ(r.skipped[0].reason, SkipReason::url_too_long);
-  EXPECT_EQ(describe(r.skipped[0].reason), "URL longer than 8192 characters");
+  const std::string over = longest + "b";
+  const struct {
+    Format format;
+    std::string content;
+    std::size_t position;  // of the URL that is too long, counted as the format counts
+  } cases[] = {
+      {Format::netscape, "<DL><DT><A HREF=\"" + longest + "\">x</A><DT><A HREF=\"" + over + "\">y</A></DL>", 2},
+      {Format::csv, "url,title\n" + longest + ",x\n" + over + ",y\n", 3},
+      {Format::text, longest + "\n" + over + "\n", 2},
+      {Format::json, R"([{"url": ")" + longest + R"("}, {"url": ")" + over + "\"}]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+    const ParseResult r = read_as(c.content, c.format);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].url, longest);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].position, c.position);
+    EXPECT_EQ(r.skipped[0].reason, SkipReason::url_too_long);
+    EXPECT_EQ(describe(r.skipped[0].reason), "URL longer than 8192 characters");
+  }
+}
+
+// A download that stopped early: a JSON array without its end is refused whole; the other
+// formats may give what arrived, in the shape any result has.
+TEST_F(ImportFormats, FilesCutOffAtAnyByte) {
+  const std::string json = R"([{"url": "x"}, {"url": "y", "tags": ["t"]}])";
+  for (std::size_t n = 1; n < json.size(); ++n) {
+    SCOPED_TRACE(json.substr(0, n));
+    const ParseResult r = read_as(json.substr(0, n), Format::json);
+    EXPECT_EQ(r.error, "Invalid JSON.");
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(r.skipped.empty());
+  }
+  const struct {
+    std::string name;
+    Format format;
+  } files[] = {{"nested.html", Format::netscape}, {"readlater.csv", Format::csv}, {"urls.txt", Format::text}};
+  for (const auto& file : files) {
+    const std::string whole = fixture(file.name);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(file.name + " cut to " + std::to_string(n) + " bytes");
+      (void)read_as(whole.substr(0, n), file.format);
+    }
+  }
 }
 
 TEST_F(ImportFormats, DetectionByContent) {
@@ -177,14 +276,24 @@
       {"", Detected::unsure},
       {"just some words\nand more", Detected::unsure},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_format(c.content), c.expected) << c.content.substr(0, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 60));
+    EXPECT_EQ(detect_format(c.content), c.expected);
+    // A guess is only worth making when the file then reads in that format.
+    if (const std::optional<Format> format = format_of(c.expected)) {
+      const ParseResult r = read_as(c.content, *format);
+      EXPECT_EQ(r.error, "");
+      EXPECT_FALSE(r.entries.empty());
+    }
+  }
 }
 
 TEST_F(ImportFormats, HostileInputNeverBreaksAReader) {
   const std::string inputs[] = {"<", "<a href=\"", "<DL><DL></DL></DL></DL><DD>x<DT><H3>", "\"", "\"a,\"\"",
                                 std::string(1, '\0') + "https://x.example/", "&#xFFFFFFFF;&#0;&#;&", "<!--"};
   for (const auto& input : inputs) {
-    for (Format f : {Format::netscape, Format::csv, Format::text, Format::json}) (void)parse_import(input, f);
+    SCOPED_TRACE(input);
+    for (Format f : {Format::netscape, Format::csv, Format::text, Format::json}) (void)read_as(input, f);
     (void)detect_format(input);
   }
   EXPECT_EQ(decode_entities("&#xFFFFFFFF;&#0;&amp&unknown;"), "\xef\xbf\xbd\xef\xbf\xbd&amp&unknown;");
